When the image that best fits 32 by 32 in a program's first icon group cannot be used, for example because it is a PNG over the size limit or its icon resource is missing, `PeIconReader::firstIcon` returns an empty icon, even if the same group holds other perfectly good images. The program then shows no icon at all. In that case the reader should go on to the next best fitting images of the group, up to a small fixed number of tries. Files whose best image is usable must give the same icon as today.

`firstIcon` walks the entries of the group and remembers a single one in `best`, the entry with the lowest `fitScore`. Once the loop ends, everything depends on that entry: its `id` goes to `pe.resource(ResourceTypeIcon, best->id)`, and whatever happens there is the final answer. The comment in the PNG branch says so directly: a PNG that is too large gives an empty icon, and another entry is not tried. The cause is that the choice rests only on what the group entry claims, while usability is known only after the image itself has been looked up, and by then the other entries are forgotten.

Take a group with a 32 by 32 entry whose PNG is 2 MiB and a 48 by 48 entry whose PNG is 10 KiB. `MaxPngBytes` is `1 << 20`, which is 1048576 bytes. The 32 by 32 entry should rank first because it has the exact size. Today `best` holds that entry, the comparison `image->second > MaxPngBytes` is true, and the caller gets an icon for which `isNull` is true. With the change, the first try gives the same empty icon, the second try reads the 48 by 48 PNG, and the caller receives its 10 KiB of data with `width` and `height` set to 48.

The remedy is to keep several entries in order of fit and to stop at the first one that yields an icon. `best` becomes a `QVector<GroupEntry>` sorted by score, and the part that fetches one image becomes a function of its own, `readImage`, which takes the entry as a parameter. The early returns in that part then mean that this image is unusable, rather than that the file has no icon. `Icon` already has `isNull`, so the loop in `firstIcon` needs no further signal to tell the two outcomes apart.

I considered checking usability while the entries are scanned and skipping the bad ones. That would look up resources for entries that are never going to be chosen, and it would need a second version of the size and format conditions. Trying the real read in order of fit keeps those conditions in one place, and a file whose best image is good still needs only one image lookup.

The number of tries needs a limit. The entry count comes from the file, and each try calls `pe.resource`, which probably searches the resource directories again. I therefore keep at most four entries: each new one is inserted at its place, and the last is dropped when the vector grows beyond `MaxImageTries`. This also keeps the vector small however long the group is. Four leaves room for a few unusable variants without turning a damaged file into a long search.

Ties need care. Today the strict comparison keeps the earlier of two equally scored entries, and that must hold so that existing files give the same icon. `std::upper_bound` returns the position behind every element with an equal score, so a later entry with the same score lands after the earlier one. Dropping from the end is safe for the same reason, because the entry removed is always the worst, and the latest among equals. The algorithm needs the `<algorithm>` header.

An empty vector takes over the role of the unset optional: the loop over it does nothing and `firstIcon` returns an empty icon, as before. The PNG dimensions must come from the entry being read, not from the first choice, so `icon.width` and `icon.height` are taken from the parameter. Images that are not PNG go through the bitmap decoder, which probably returns an empty icon for a format it refuses; that still has to be checked, since the fallback for such images relies on it.

Tests should pin down the example above, and a group whose best entry names an icon resource that does not exist while the second is valid. A group with a single unusable image must still give an empty icon, and two equally scored usable images must still give the earlier one. A last case with four unusable images ahead of a good fifth fixes the limit, with an empty icon as the expected result.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -406,6 +407,12 @@
 
 } // namespace
 
+// How many images of the group are tried, best fit first, before the icon is given up.
+static constexpr int MaxImageTries = 4;
+
+// Reads the image of one group entry; the icon is empty when the image is missing or unusable.
+static PeIconReader::Icon readImage(PeFile &pe, const GroupEntry &entry);
+
 PeIconReader::Icon PeIconReader::firstIcon(QIODevice &device)
 {
     // Bounded seeks to absolute offsets, so a sequential device cannot be read.
@@ -425,7 +432,7 @@
     const auto count = in.u16(group->first + 4);
     if (!reserved || !type || !count || *reserved != 0 || *type != 1 || *count == 0)
         return {};
-    std::optional<GroupEntry> best;
+    QVector<GroupEntry> best; // best fit first, at most MaxImageTries entries
     for (uint32_t i = 0; i < *count; ++i) {
         const qint64 at = 6 + qint64(i) * 14;
         // Entries beyond the group's stored size end the list early; an unreadable field within it
@@ -440,29 +447,43 @@
             return {};
         // A width or height byte of 0 stands for 256.
         const GroupEntry entry {*w ? int(*w) : 256, *h ? int(*h) : 256, int(*bits), *id};
-        // With the strict comparison, the earlier of two equally scored entries is kept.
-        if (!best || fitScore(entry) < fitScore(*best))
-            best = entry;
-    }
-    if (!best)
-        return {};
-    const auto image = pe.resource(ResourceTypeIcon, best->id);
+        // upper_bound gives the place behind equal scores, so the earlier of two equally scored
+        // entries stays ahead.
+        const auto place = std::upper_bound(
+            best.cbegin(), best.cend(), fitScore(entry),
+            [](int score, const GroupEntry &other) { return score < fitScore(other); });
+        best.insert(place - best.cbegin(), entry);
+        if (best.size() > MaxImageTries)
+            best.removeLast();
+    }
+    for (const GroupEntry &entry : best) {
+        const Icon icon = readImage(pe, entry);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+static PeIconReader::Icon readImage(PeFile &pe, const GroupEntry &entry)
+{
+    Bounded &in = pe.in();
+    const auto image = pe.resource(ResourceTypeIcon, entry.id);
     // The first language of the type-3 resource with the chosen id. At least 8 bytes are needed to
     // test for the PNG signature.
     if (!image || image->second < 8)
         return {};
     const auto magic = in.bytes(image->first, 8);
     if (magic && magic->startsWith("\x89PNG\r\n\x1a\n")) {
-        Icon icon;
-        // A PNG that is too large gives an empty icon; another entry is not tried.
-        if (image->second > MaxPngBytes)
+        PeIconReader::Icon icon;
+        // A PNG that is too large gives an empty icon, so that the next best entry is tried.
+        if (image->second > PeIconReader::MaxPngBytes)
             return icon;
         const auto png = in.bytes(image->first, image->second);
         if (png) {
             icon.png = *png;
             // The size comes from the group entry, as the PNG is handed on undecoded.
-            icon.width = best->width;
-            icon.height = best->height;
+            icon.width = entry.width;
+            icon.height = entry.height;
         }
         return icon;
     }
